The map list in the point group search window shows each open map by its title only. When two open maps have the same file name in different folders, their entries read the same, so the user cannot tell which map the search will be limited to. Entries with a shared title should also show the map's full name, and a title that belongs to one map should stay as short as it is now. Each entry, and the box once a map is chosen, should give the full name as a tool tip, since a long path may not fit.

Refresh fills the map box with one entry per used slot. The entry's text is what platform::FileTitle makes of the slot's name, and its data is the slot number. The slot is therefore always unique, but the text is not: FileTitle probably drops the folder, and the folder is the only thing that separates two maps with the same file name.

Take slot 0 holding C:\Maps\North\Town, slot 1 holding C:\Maps\Lake and slot 3 holding C:\Maps\South\Town. Assuming FileTitle gives the bare file name, the present box offers "Town", "Lake" and "Town". The user has to guess between the two "Town" entries, and a wrong guess limits the search to the wrong map with no hint in the box. Scripted use has the same trouble, because SetControlAsUser picks a combo entry by its text and cannot name the second one. With the new text the box offers "Town (C:\Maps\North\Town)", "Lake" and "Town (C:\Maps\South\Town)".

I add the full name only where a title is shared. Showing it for every map would be simpler, but it would make the usual list harder to read and would change texts that are unambiguous today. A slot number after the title would be shorter, but it means little to someone who thinks in folders. I also considered showing the folder alone. That needs its own search for the last separator next to FileTitle, plus a rule for a name without a folder, so I use the stored name whole and accept that the title appears twice in the entry.

Titles are compared without regard to case, because "TOWN" and "Town" in one list are nearly as confusing as two identical entries. The comparison covers the same slots as the list, those below kMapSlots, and skips unused ones, so a map that the box does not offer cannot lengthen an entry that it does offer. If the same map were open in two slots, both entries would still read alike, but they would name the same file, so the choice would matter much less. Comparing every slot with every other is at most 11 by 11 short string comparisons per Refresh, which is not worth optimising.

A long path may be cut off in the list or in the closed box, so the full name also goes into each entry's Qt::ToolTipRole. An entry's tool tip shows only in the open list, so the box needs its own, which must follow the selection. I connect currentIndexChanged in OnInitDialog and copy the current entry's tool tip to the box. The connection uses Receiver() as its context object, as the window layer expects for signals that call into a window. I select the int overload explicitly so that the connection also compiles on Qt versions where the signal has two forms.

The signal alone is not enough. When the first entry goes into an empty combo box, Qt can make it current at once, before setItemData has stored its tool tip. If the stored slot belongs to that entry, the later setCurrentIndex changes nothing and sends no signal, so the box would keep an empty tool tip. Refresh therefore updates the box's tool tip itself after it sets the index. With index -1 there is no item data, so the text is empty and the box shows no tool tip.

The selection logic stays as it is. The entry's data is still the slot as an int, findData still looks the stored slot up by that data, and g_GroupMapSlot below 0 still selects nothing. The order and number of entries do not change either, because each used slot still adds exactly one entry.

A test should open two maps with the same file name from different folders plus one with its own name. It should check the three texts, the data of each entry and each entry's tool tip. It should then choose the second shared entry and check that the box's tool tip follows, and call Refresh with the first entry's slot stored to pin down the case where no signal comes. A pair of titles that differ only in case is worth adding.

@@ -4,7 +4,8 @@
  * they outlast the window. Refresh copies the criteria into the controls and Store copies them
  * back, and every action that uses them calls Store first. Continue searches into the report file
  * and then offers to list, highlight or route the results; Clear resets the criteria; the boundary
- * button picks a boundary through a name search.
+ * button picks a boundary through a name search. Open maps that share a title are told apart in
+ * the map list by their full names.
  */
 #include "app/search/point_group_dlg.h"
 
@@ -44,6 +45,33 @@
 // label entries.
 constexpr int16_t kMapSlots = 11;
 
+// The slot's map name as the map set holds it, folder included.
+QString MapFullName(int16_t slot) {
+    return QString::fromLatin1(g_MapSet.Names().Name(slot));
+}
+
+QString MapTitle(int16_t slot) {
+    return QString::fromLatin1(platform::FileTitle(g_MapSet.Names().Name(slot)).c_str());
+}
+
+// The slot's text in the map list: the title, followed by the full name when another listed map
+// has the same title, without regard to case.
+QString MapEntryText(int16_t slot) {
+    const QString title = MapTitle(slot);
+    for (int16_t other = 0; other < kMapSlots; ++other) {
+        if (other == slot || g_MapSet.Names().IsUsed(other) == 0) continue;
+        if (MapTitle(other).compare(title, Qt::CaseInsensitive) == 0) {
+            return title + QStringLiteral(" (") + MapFullName(slot) + QStringLiteral(")");
+        }
+    }
+    return title;
+}
+
+// The closed box takes the tool tip of its current entry; without one it has none.
+void ShowMapToolTip(QComboBox* maps) {
+    maps->setToolTip(maps->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CPointGroupSearchDlg::CPointGroupSearchDlg(platform::gui::CWnd* parent)
@@ -80,6 +108,10 @@
     }
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(IDC_GROUP_NAME))) {
         name->setMaxLength(kNameLimit);
+    }
+    if (auto* maps = qobject_cast<QComboBox*>(GetDlgItem(IDC_GROUP_MAP))) {
+        QObject::connect(maps, qOverload<int>(&QComboBox::currentIndexChanged), Receiver(),
+                         [maps](int) { ShowMapToolTip(maps); });
     }
     // The radius edit must be subclassed before Refresh binds it to g_GroupCircleRadius.
     radiusEdit_.SubclassDlgItem(IDC_GROUP_RADIUS, this);
@@ -101,11 +133,13 @@
         maps->clear();
         for (int16_t slot = 0; slot < kMapSlots; ++slot) {
             if (g_MapSet.Names().IsUsed(slot) == 0) continue;
-            maps->addItem(
-                QString::fromLatin1(platform::FileTitle(g_MapSet.Names().Name(slot)).c_str()),
-                QVariant(static_cast<int>(slot)));
+            maps->addItem(MapEntryText(slot), QVariant(static_cast<int>(slot)));
+            maps->setItemData(maps->count() - 1, MapFullName(slot), Qt::ToolTipRole);
         }
         maps->setCurrentIndex(g_GroupMapSlot < 0 ? -1 : maps->findData(g_GroupMapSlot));
+        // The first entry can become current before its tool tip is stored, and choosing it again
+        // sends no signal, so the box is brought up to date here.
+        ShowMapToolTip(maps);
     }
     if (auto* type = qobject_cast<QComboBox*>(GetDlgItem(IDC_GROUP_TYPE))) {
         type->setEditText(QString::fromLatin1(g_GroupPointType));
